The benchmark that compares our PNG writer with libpng's defaults is harder to read than its job needs. The loop juggles three clock readings and two running durations, and the same conversions to seconds and to a byte count are spelled out again for each writer. The baseline writer also builds its palette and row lists in the middle of its libpng calls, after the point that a libpng error jumps back to. Please simplify this so that both writers are measured the same way. The counters, their meaning and the baseline's settings must stay as they are.

The benchmark exists to give one honest number, the ratio of our time to the baseline's, so the code that produces it should be easy to check by eye. At present the loop takes `start`, `middle` and `end`, and the reader has to work out that `middle - start` belongs to the baseline and `end - middle` to `write_palette_png`. The second difference is then written again for `SetIterationTime`. None of this is wrong, but a swapped pair would compile and quietly report the wrong thing.

The cause is that measuring one call has no name of its own. The conversion `std::chrono::duration<double>(...).count()` therefore appears three times, once for the iteration time and twice in the ratio. The cast around `std::filesystem::file_size` appears twice for the same reason. A small function template that runs a callable and returns the seconds it took covers the first case, and a one-line function returning a file's size as a double covers the second.

With those, the loop says what it does: add the baseline's seconds, take our seconds once into a local, add that to our sum and hand the same value to `SetIterationTime`. The reported iteration time and the numerator of the ratio then come from one variable, so they cannot drift apart. The baseline still runs first in each iteration and our writer second, which keeps whatever effect the order has on caches and the file system.

An example shows that the results keep their meaning. Suppose the baseline takes 60 ms in an iteration and our writer takes 30 ms. Under the present lines `baseline_time` grows by 60 ms, `our_time` by 30 ms, the iteration time is 0.03 s, and the ratio after that single iteration is 0.5. Under the new lines the sums grow by 0.06 and 0.03, the iteration time is again 0.03 s, and the ratio is again 0.5.

Two small differences in the arithmetic are worth naming. The sums become doubles in seconds instead of clock durations, so there is a rounding error in the last digits, far below the noise of writing a file. Each iteration also reads the clock four times rather than three, because the two measurements no longer share `middle`. The few instructions between them now fall outside both measurements, and neither writer gains from that.

I considered keeping the durations and only adding a conversion function from a duration to seconds. That would remove the repeated expression but leave the three time points and the subtractions, which are the part that needs care. A struct holding a path and a running time for each writer would go further the other way, but with just two writers it adds more structure than it saves. Timing a callable is the smallest step that makes both writers go through the same lines.

The baseline writer has a similar problem of mixed concerns. Between `png_set_IHDR` and `png_set_rows` it converts `standard_palette` to `png_color` and works out the row pointers, so the settings that define the baseline are hard to pick out. I want these two conversions in their own functions, with their comments about the palette order and the cast moving along. What remains after the header is then `png_set_PLTE` followed by `png_set_rows`.

Where the lists are built matters as well. The comment above `setjmp` says that libpng reports a later error by a `longjmp` back to that line. Today `palette` and `rows` are constructed after it, so an error raised once they exist would jump over their destructors, which C++ leaves undefined for non-trivial ones. If both vectors are made just before `setjmp`, the jump lands where they are already alive, and the exception thrown there destroys them normally. Neither vector is modified after `setjmp`, so their values are well defined after a jump too.

The lists have to stay inside `write_with_libpng_defaults`, though. Building them once outside the loop would look tidy, but it would take work out of the baseline's measured time and shift the ratio slightly against us. Made inside the function, they are rebuilt on every call and counted exactly as now. `rows` also has to outlive the write, because libpng keeps the pointer; as a local of the whole function it does. It stays non-const, since `png_set_rows` wants a pointer to non-const entries.

The row arithmetic itself does not change. For a picture 640 pixels wide, entry 0 points at byte 0 of `indices`, entry 1 at byte 640 and entry 2 at byte 1280, both today and afterwards. The palette keeps its order as well, so entry 0 is black and entry 15 is white, and `palette.size()` is still 16. A picture with a height of 0 gives an empty list in both versions, though this benchmark draws a real result picture and does not reach that case.

There is no separate test to write, since this is a benchmark and its counters are its output. The thing to confirm by running it is that `bytes` and `baseline_bytes` come out identical before and after, because both writers receive the same input; a different `baseline_bytes` would mean that the palette or the rows had changed. The ratio should agree within ordinary noise. I would also build with the project's usual warnings, as some compilers comment on locals that live across `setjmp`.

@@ -32,6 +32,25 @@
   return qn::picture_of(screen);
 }
 
+// The standard palette in libpng's own type. The order is kept, since a pixel's index is its
+// colour's position in this list.
+std::vector<png_color> libpng_palette() {
+  std::vector<png_color> palette;
+  for (const qn::Rgb& colour : qn::standard_palette) palette.push_back({colour.red, colour.green, colour.blue});
+  return palette;
+}
+
+// Where each row of the picture starts, from the top, as libpng takes an image.
+std::vector<png_bytep> row_pointers(const qn::Picture& picture) {
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    // Each entry points into the picture's own pixels: at a width of 640, row 2 starts at byte
+    // 1280. The cast is needed because libpng takes non-const row pointers.
+    rows.push_back(const_cast<png_bytep>(picture.indices.data()) + static_cast<std::ptrdiff_t>(y) * picture.width);
+  }
+  return rows;
+}
+
 // The baseline: the same 8-bit palette PNG with libpng's default settings.
 void write_with_libpng_defaults(const qn::Picture& picture, const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,6 +59,10 @@
   // jumps to the point set by setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Both lists are made before setjmp, so that a jump back to it skips no destructor, and inside
+  // this function, so that the baseline's time includes them.
+  const std::vector<png_color> palette = libpng_palette();
+  std::vector<png_bytep> rows = row_pointers(picture);
   // libpng reports an error in a later call by a longjmp back to this line, where setjmp then
   // returns non-zero and the error becomes an exception.
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed");
@@ -48,16 +71,7 @@
   // depth 8 a pixel is one byte, its index into the palette.
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // The order is kept, since a pixel's index is its colour's position in this list.
-  for (const qn::Rgb& colour : qn::standard_palette) palette.push_back({colour.red, colour.green, colour.blue});
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < picture.height; ++y) {
-    // Each entry points into the picture's own pixels: at a width of 640, row 2 starts at byte
-    // 1280. The cast is needed because libpng takes non-const row pointers.
-    rows.push_back(const_cast<png_bytep>(picture.indices.data()) + static_cast<std::ptrdiff_t>(y) * picture.width);
-  }
   // libpng keeps this pointer, not a copy of the list, so `rows` must live until the write below
   // is done.
   png_set_rows(png, info, rows.data());
@@ -67,34 +81,42 @@
   std::fclose(file);
 }
 
+// The seconds that one call of `write` takes.
+template <typename Write>
+double seconds_taken(const Write& write) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  write();
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// The size of a written file, as a counter takes it.
+double bytes_in(const std::filesystem::path& path) {
+  return static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_png_write_over_libpng_default(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   const qn::Picture picture = result_picture();
   // The process id keeps benchmarks running at the same time out of each other's files.
   const auto directory = std::filesystem::temp_directory_path() / ("qn-png-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   const auto ours = directory / "ours.png";
   const auto baseline = directory / "baseline.png";
-  clock::duration our_time{};
-  clock::duration baseline_time{};
+  double our_seconds = 0;
+  double baseline_seconds = 0;
   for (auto _ : state) {
-    const auto start = clock::now();
-    write_with_libpng_defaults(picture, baseline);
-    const auto middle = clock::now();
-    qn::write_palette_png(picture, ours);
-    const auto end = clock::now();
-    baseline_time += middle - start;
-    our_time += end - middle;
+    baseline_seconds += seconds_taken([&] { write_with_libpng_defaults(picture, baseline); });
+    const double seconds = seconds_taken([&] { qn::write_palette_png(picture, ours); });
+    our_seconds += seconds;
     // Only the time of write_palette_png is reported; the baseline's enters through the ratio
     // alone.
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    state.SetIterationTime(seconds);
   }
   // Both sums cover the same iterations, so 30 ms against 60 ms gives 0.5, and below 1 means
   // faster than the baseline.
-  state.counters["ratio"] =
-      std::chrono::duration<double>(our_time).count() / std::chrono::duration<double>(baseline_time).count();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ours));
-  state.counters["baseline_bytes"] = static_cast<double>(std::filesystem::file_size(baseline));
+  state.counters["ratio"] = our_seconds / baseline_seconds;
+  state.counters["bytes"] = bytes_in(ours);
+  state.counters["baseline_bytes"] = bytes_in(baseline);
   state.SetLabel("result picture / libpng default");
   // Checked once, on the last file written and outside the timing: the pixels must come back index
   // for index.
